The lost_or_reordered figure in the report-path benchmarks cannot be trusted. A gap in the report numbers adds one to it however many reports are missing, so a large loss looks like a small one. The bare read loop also treats every read as a report: a read that times out, or finds the stream ended, still adds an item and a loss. We want the figure to grow by the number of reports missing, a late or repeated report to add one, and the baseline to count only received reports and stop with an error when its stream ends.

Both streaming benchmarks check report numbers the same way. They compare the number n with expected, add one to outOfOrder when the two differ, and then set expected to n + 1. That detects that something went wrong, but it does not measure how much. The result goes into lost_or_reordered, which a reader naturally takes as a number of reports, while it is really the number of mismatches seen.

Take a stream in the window benchmark where report 10 is followed by report 1010. At that moment expected is 11, so the present code adds 1 and moves on. In fact the reports 11 to 1009 are missing, which is 999 of them. With the new check, n minus expected is 999, and that is what gets added. A reordering is distorted in the other direction. For 0, 2, 1, 3 the present code counts a mismatch at 2, another at 1 and a third at 3, because the late report 1 drags expected back to 2. The new code adds 1 for the skipped number, adds 1 for the late report and leaves expected at 3, so report 3 is in order and the total is 2.

The bare read loop has a second problem: it never looks at result.status. The read has a timeout of 200 ms, and a read without a report leaves the buffer as it was. Suppose report 41 has just been read and the next read times out. The loop decodes 41 again, compares it with 42 and records a loss that did not happen. The iteration also enters SetItemsProcessed through state.iterations(), so the throughput includes an item that never existed. If the very first read times out, the zeroed buffer passes for report 0, and the real report 0 is then the one flagged.

An ended stream is worse. The streaming handle answers such reads with the Gone status, probably without waiting, so the loop would run quickly through empty reads and report an inflated baseline. This is the figure that the window path is judged against, so an error is more useful than a number. The loop therefore calls SkipWithError and breaks. A timeout is different, because the stream may simply be slow. The loop continues, the time spent waiting still belongs to the measurement, and only the item and the false loss go away. Items now come from a count of the reports received.

I put the number check into one small struct, ReportOrder, used by both benchmarks. Correcting the arithmetic in each place would also work, but the two counters carry the same name and are meant to be compared, so they should follow one rule. The two differ only in how they start: the bare loop requires the stream to begin at 0, while the window accepts whatever number arrives first. An optional expected value covers both cases and replaces the separate first flag.

The difference has to be signed to tell ahead from behind. The numbers are std::uint32_t, so I subtract them unsigned and convert the result to std::int32_t, which also handles a wrap from the largest number back to 0. A repeated report comes out as behind and adds one, as it does today. A late report contributes twice in total, once as a skipped number and once on arrival. I accept that, because taking the first count back would require remembering which numbers are outstanding, and it would make a late report indistinguishable from a lost one.

There is one consequence of leaving expected alone for a report that is behind. If the numbering restarted from 0 during a run, each following report would count until the numbers caught up. The window benchmark probably keeps a single reader for its whole run, so this should not occur, and a loud figure would be appropriate if it did. The delivered reset after the warm-up stays as it is, so losses during the warm-up are still included in the counter.

If this check had a test of its own, it should pin 0, 1, 2 to zero, a jump from 10 to 1010 to 999, the sequence 0, 2, 1, 3 to 2, a repeated number to 1, and the wrap to zero. A clean run still gives zero in both benchmarks, so existing healthy results for this counter keep their meaning.

@@ -17,11 +17,31 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct Quiet final : board::MessageSink {
     void showMessage(const QString&) override {}
+};
+
+// Checks the numbers of a stream of reports: counts every number skipped, and every report that
+// comes behind its place (late or repeated). Without `expected` the first report sets the start.
+struct ReportOrder {
+    std::optional<std::uint32_t> expected;
+    std::int64_t lostOrReordered = 0;
+
+    void take(std::uint32_t n)
+    {
+        // Signed, so that it also holds where the numbers wrap.
+        const std::int32_t ahead = expected ? static_cast<std::int32_t>(n - *expected) : 0;
+        if (ahead < 0) {
+            ++lostOrReordered;
+            return;
+        }
+        lostOrReordered += ahead;
+        expected = n + 1;
+    }
 };
 
 // The program's own event loop, not QTest::qWait (which naps between its rounds).
@@ -37,17 +57,22 @@
 {
     bench::StreamingHandle handle;
     std::vector<std::uint8_t> buffer(hid::DeviceReader::kBufferSize);
-    std::uint32_t expected = 0;
-    std::int64_t outOfOrder = 0;
+    ReportOrder order{0u};
+    std::int64_t received = 0;
     for (auto _ : state) {
         const auto result = handle.read(buffer, 200);
-        const auto n = bench::reportNumber(QByteArrayView(buffer.data() + 1, 64));
-        outOfOrder += n != expected;
-        expected = n + 1;
         benchmark::DoNotOptimize(result.size);
+        if (result.status == hid::ReadResult::Status::Timeout)
+            continue;  // the buffer still holds the report before
+        if (result.status != hid::ReadResult::Status::Report) {
+            state.SkipWithError("the stream ended");
+            break;
+        }
+        order.take(bench::reportNumber(QByteArrayView(buffer.data() + 1, 64)));
+        ++received;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lost_or_reordered"] = static_cast<double>(outOfOrder);
+    state.SetItemsProcessed(received);
+    state.counters["lost_or_reordered"] = static_cast<double>(order.lostOrReordered);
 }
 BENCHMARK(BM_BareReadLoop)->MinTime(3.0)->UseRealTime();
 
@@ -61,16 +86,10 @@
     window.HidCtl->addBackend(std::make_unique<bench::StreamingBackend>());
     window.HidCtl->setReaderTiming({200, std::chrono::milliseconds(1000), static_cast<std::size_t>(state.range(0))});
     std::int64_t delivered = 0;
-    std::int64_t outOfOrder = 0;
-    std::uint32_t expected = 0;
-    bool first = true;
+    ReportOrder order;
     QObject::connect(window.HidCtl, &hid::HidDeviceController::deviceData, &window,
                      [&](hid::HidDevice*, quint8, QByteArrayView payload) {
-                         const std::uint32_t n = bench::reportNumber(payload);
-                         if (!first && n != expected)
-                             ++outOfOrder;
-                         first = false;
-                         expected = n + 1;
+                         order.take(bench::reportNumber(payload));
                          ++delivered;
                      });
     window.show();
@@ -81,7 +100,7 @@
     for (auto _ : state)
         runEventLoopFor(100);
     state.SetItemsProcessed(delivered);
-    state.counters["lost_or_reordered"] = static_cast<double>(outOfOrder);
+    state.counters["lost_or_reordered"] = static_cast<double>(order.lostOrReordered);
 }
 BENCHMARK(BM_StatusReportsThroughTheWindow)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
